The circuit benchmarks only time circuits whose knobs stay where they are. A circuit being automated does more work: its coefficients are recomputed and glide, and a chain that could run frame by frame falls back to running block by block. We have no figure for that cost.

Please also measure every circuit with fuzz, tone and level moving before each block, over the same factors, block sizes and channel counts, so that each result has a still-knob counterpart. The existing benchmarks must keep their names, arguments and meaning. A full run may have twice as many entries.

The timed loop walks over the source signal in steps of `blockSize`, and the first thing it does for each block is copy the input into `left`. No parameter is touched at that point, so every figure describes a circuit at rest. The knobs probably sit at the middle of their travel, where `prepare` puts them, for the whole measurement.

That is the cheapest state the models have. `CircuitModel` recomputes the stages of a knob in `applyParameter`, and the filter sections then glide to their new coefficients. Most of the circuits take their stages frame by frame only while no glide runs and the clippers run at the host rate, and go block by block otherwise. At factor index 0 a still benchmark therefore probably times the fast path alone, and a regression in the glide or in the coefficient computation would not show up in any figure.

I want the moving case to share the loop with the still case, because a second copy of the loop could drift from the first and make the two figures incomparable. The body becomes `timeCircuit`, which takes a callable and invokes it with the model and the sample offset ahead of each block. `runCircuit` passes an empty lambda, which the compiler should inline away, and `runMovingKnobs` passes one that moves the knobs. The other obvious route is a fourth range argument for moving or still, but that would add a field to every existing benchmark name. `bench/floor/compare.sh` works with these figures and probably finds them by name, so I keep `runCircuit<Model>` and its three arguments exactly as they are.

For each of parameters 1 to 3 the lambda calls `setParameter` and then `applyParameter`. Both calls are needed: the first stores the value and routes it to the stages, and the second recomputes the stages that follow that knob. Both are meant for the audio thread for these three indices, so calling them between blocks is legitimate use. They run inside the timed region on purpose, since the recomputation is part of what automation costs.

The position rises linearly from 0.25 across half of the knob's travel over the second. I prefer this to a sine or a triangle because those turn around, and two blocks placed symmetrically about the turning point would get the same value, so one block would see no movement. With a rising line, each block differs from the one before it. At the start of the next iteration the position drops back to 0.25, which is also a change. Staying inside the range avoids the end positions, where a silent output might distort the timing.

Take factor index 0 with 512-sample blocks. There are 93 whole blocks, at offsets 0 to 47104. Today each of them is just copied and processed. In the moving benchmark the first block is preceded by all three knobs going to 0.25, the second by about 0.2553, and the last by about 0.7407. With 64-sample blocks there are 750 moves per second of audio, the last one to about 0.7493, so the smaller block size also shows how the price of a coefficient update weighs against the audio work.

The registration grid moves into a macro that takes the function as well as the model, so both sets get the same factors, block sizes, channel counts, argument names and time unit from one place. That gives 80 further entries beside the present 80, and an unfiltered run takes correspondingly longer; `--benchmark_filter=runCircuit` still selects the old set. What remains to be checked is that `compare.sh` ignores names it does not expect, since it may read the whole output.

There is little to pin down in a unit test here. Listing the benchmarks should show the `runCircuit` names unchanged and a `runMovingKnobs` entry for each of them. The "realtime" counter keeps its meaning in both sets, because it still counts only the whole blocks, and the header comment should say which set holds the knobs still.

@@ -1,8 +1,10 @@
 // One second of audio at 48 kHz through each circuit at every factor, in
-// 512- or 64-sample blocks, stereo or mono. The counter "realtime" is seconds
-// of audio per second (the whole blocks only: 47616 samples in 512-sample
-// blocks). bench/floor/compare.sh sets these figures against each circuit's
-// floor (ondrel-bench-floor).
+// 512- or 64-sample blocks, stereo or mono. runCircuit leaves the knobs still;
+// runMovingKnobs moves fuzz, tone and level before every block, so its figures
+// include the coefficient updates and the glides. The counter "realtime" is
+// seconds of audio per second (the whole blocks only: 47616 samples in
+// 512-sample blocks). bench/floor/compare.sh sets the runCircuit figures
+// against each circuit's floor (ondrel-bench-floor).
 
 #include "circuits/BigMuff227Fuzz.h"
 #include "circuits/BigMuffFuzz.h"
@@ -20,9 +22,11 @@
 constexpr float rate = 48000.0f;
 constexpr int oneSecond = 48000;
 
-/** Arguments: factor index 0 ... 3, block size, then 1 for stereo or 0 for mono. */
-template <typename Model>
-void runCircuit (benchmark::State& state)
+/** Times a circuit, calling beforeBlock (model, offset in samples) ahead of
+    each block, inside the timed loop.
+    Arguments: factor index 0 ... 3, block size, then 1 for stereo or 0 for mono. */
+template <typename Model, typename BeforeBlock>
+void timeCircuit (benchmark::State& state, BeforeBlock&& beforeBlock)
 {
     const int factor = (int) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -38,6 +42,7 @@
     {
         for (int offset = 0; offset + blockSize <= oneSecond; offset += blockSize)
         {
+            beforeBlock (model, offset);
             std::copy (source.begin() + offset, source.begin() + offset + blockSize, left.begin());
             if (stereo)
             {
@@ -55,13 +60,43 @@
     const double audioSeconds = (double) (oneSecond / blockSize * blockSize) / rate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+/** The circuit with its knobs still. */
+template <typename Model>
+void runCircuit (benchmark::State& state)
+{
+    timeCircuit<Model> (state, [] (Model&, int) {});
 }
 
-#define ONDREL_BENCH_CIRCUIT(Model) \
-    BENCHMARK_TEMPLATE (runCircuit, Model)->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 64 }, { 1, 0 } })->ArgNames ({ "factorIndex", "block", "stereo" })->Unit (benchmark::kMillisecond)
+/** The circuit under automation: fuzz, tone and level rise together from 0.25
+    towards 0.75 over the second, with a new position for every block. */
+template <typename Model>
+void runMovingKnobs (benchmark::State& state)
+{
+    timeCircuit<Model> (state, [] (Model& model, int offset)
+                        {
+                            const float position = 0.25f + 0.5f * (float) offset / (float) oneSecond;
+                            for (int knob = 1; knob <= 3; ++knob)
+                            {
+                                model.setParameter (knob, position);
+                                model.applyParameter (knob);
+                            } });
+}
+}
+
+#define ONDREL_BENCH_GRID(run, Model) \
+    BENCHMARK_TEMPLATE (run, Model)->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 64 }, { 1, 0 } })->ArgNames ({ "factorIndex", "block", "stereo" })->Unit (benchmark::kMillisecond)
+#define ONDREL_BENCH_CIRCUIT(Model) ONDREL_BENCH_GRID (runCircuit, Model)
+#define ONDREL_BENCH_MOVING_KNOBS(Model) ONDREL_BENCH_GRID (runMovingKnobs, Model)
 
 ONDREL_BENCH_CIRCUIT (BigMuffFuzz);
 ONDREL_BENCH_CIRCUIT (PF);
 ONDREL_BENCH_CIRCUIT (BigMuff227Fuzz);
 ONDREL_BENCH_CIRCUIT (IFZ5);
 ONDREL_BENCH_CIRCUIT (ToneBender);
+
+ONDREL_BENCH_MOVING_KNOBS (BigMuffFuzz);
+ONDREL_BENCH_MOVING_KNOBS (PF);
+ONDREL_BENCH_MOVING_KNOBS (BigMuff227Fuzz);
+ONDREL_BENCH_MOVING_KNOBS (IFZ5);
+ONDREL_BENCH_MOVING_KNOBS (ToneBender);
